The manifest fuzz target never learns whether an answer depends on what the caller's record held before the check. The record is reused from input to input, so a field that an acceptance forgets to set still holds an older, in-range value and passes. A refusal that leaves a fresh record untouched also passes as zeroed. Let the first byte also select a repeat of the check into a record full of leftover junk, requiring the same verdict, message and fields. Existing inputs must keep the asset name they pick today.

The harness makes one call to `engine_ui_manifest_check` per input and judges the result on its own. A refusal must leave the `E_UI_PACKAGE: ` prefix and a zeroed record, and an acceptance goes through `check_accepted`. The record `m` is a function-local static, so it starts as all zero bytes and then carries whatever the previous input left in it. Nothing puts it into a known dirty state before the call.

That hides two kinds of mistake. Suppose one input is accepted with a page of 4000 and the next accepted manifest has a canvas height of 600 and no page. If the check forgot to store the page height, `m` would still say 4000, which lies between 600 and 32768, so the promised range holds and the harness is satisfied. Likewise, if the first input of a process is refused and the check never clears the record, `zeroed(m)` is true merely because static storage starts at zero. The contract of `engine_ui_manifest_check` is that success fills every checked field and failure zeroes the record, so both would be real breaches.

The simplest remedy would be to fill `m` with junk before the existing call. That catches unset fields, but it says nothing about whether the same text gives the same answer twice, and it gives up the reuse of a plausible old record, which is how a caller might well use it. I prefer to leave the first call as it is and add a second one into a separate record, then compare the two. The second call faces the same rules as the first, so I move the verdict, message and record rules into one function, `check_answer`, that serves both calls.

The repeat is an option taken from the input, because it costs another parse and another fill of a large record. The name already comes from `data[0] % 3`, so the quotient `data[0] / 3` is free to carry the choice, and an odd quotient asks for the repeat. Byte 1 still picks `apps/notes/manifest.json` and makes one call, since 1 / 3 is 0. Byte 4 picks the same name today and still does, but 4 / 3 is 1, so the text is checked twice. Byte 7 goes back to one call, because its quotient is 2. A fuzzer can reach either mode by mutating a single byte.

The filler value matters. A fill of 0xff would make every binding slot read as -1, which is exactly the value a fresh binding must have, so a forgotten slot would slip through. I use 0xa5 instead. As a double it is a tiny negative number, which is neither 0 nor at least the canvas height, so the forgotten page height from the example above now aborts. As a count it is far beyond 128, and as text it contains no terminator. A refusal that leaves the record alone now fails `zeroed` even on the first input.

The order of the comparisons keeps them safe. `check_answer` runs on the second result first, so its message ends inside its buffer and, on acceptance, its texts have been judged before `strcmp` reads them. Then the two verdicts and messages must agree. I compare verdicts as zero or nonzero, since the harness treats `ok` only as a truth value. On a refusal there is nothing further to compare, because both records are already known to be zeroed.

On an acceptance I compare the canvas, page height, binding count, the three names of each counted binding, and the script and seed paths. I do not compare the whole records with `memcmp`. That would also demand equal bytes after each terminator and in bindings past the count, which the contract does not promise. The manifest path needs no comparison of its own, since each accepted record must already match the same `name`.

The edge inputs stay simple. An empty input has no first byte, so it keeps the first name and one call. A single byte 3 gives the first name, an empty text of length 0 and a repeat, which exercises refusal into a dirty record if the empty text is refused, as it probably is.

For seeds worth keeping, I would pin a manifest without a page, seed or bindings under byte 4, because those are the fields most easily forgotten, and a refused text under byte 3. The comment at the top also has to describe the second use of the first byte, since anyone building a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // byte picks it) and checks what the manifest check promises: a refusal leaves an "E_UI_PACKAGE: "
 // message and a zeroed record; an acceptance leaves a canvas of 1..2048, a page of 0 or from the
 // canvas height to 32768, at most 128 bindings each of legal names with no state and component
-// twice, and a script and seed beside the manifest that fit their buffers. A broken rule aborts.
+// twice, and a script and seed beside the manifest that fit their buffers. When a third of the
+// first byte (rounded down) is odd, the text is checked once more into a record full of old
+// bytes, which must give the same verdict, message and fields. A broken rule aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,9 @@
 #include "packages/engine_ui_packages_internal.h"
 
 namespace {
+
+// Fills the record of a repeated check; not 0xff, which would read as a slot of -1.
+constexpr unsigned char OLD_BYTE = 0xa5;
 
 void need(bool rule) {
   if (!rule) std::abort();
@@ -53,24 +58,53 @@
   need(std::strcmp(m.manifest_path, name) == 0);
 }
 
+// The rules for the answer of one call: its message and the record that goes with it.
+void check_answer(const char *name, int ok, const EngineUiManifest &m, const char *err) {
+  bounded(err, QUORL_MESSAGE_SIZE);
+  if (ok) {
+    need(err[0] == '\0');
+    check_accepted(name, m);
+  } else {
+    need(std::strncmp(err, "E_UI_PACKAGE: ", 14) == 0);
+    need(zeroed(m));
+  }
+}
+
+// Checks the text again into a record of old bytes; the answer must match the first one's.
+void check_again(const char *name, const char *text, size_t length, int ok, const EngineUiManifest &m,
+                 const char *err) {
+  static EngineUiManifest again;
+  char again_err[QUORL_MESSAGE_SIZE];
+  std::memset(&again, OLD_BYTE, sizeof again);
+  std::memset(again_err, OLD_BYTE, sizeof again_err);
+  int again_ok = engine_ui_manifest_check(name, text, length, &again, again_err);
+  check_answer(name, again_ok, again, again_err);
+  need((again_ok != 0) == (ok != 0) && std::strcmp(again_err, err) == 0);
+  if (!ok) return;
+  need(again.width == m.width && again.height == m.height && again.page_height == m.page_height);
+  need(again.binding_count == m.binding_count);
+  for (size_t i = 0; i < m.binding_count; i++) {
+    const EngineUiBinding &a = again.bindings[i], &b = m.bindings[i];
+    need(std::strcmp(a.state, b.state) == 0 && std::strcmp(a.event, b.event) == 0);
+    need(std::strcmp(a.component, b.component) == 0);
+  }
+  need(std::strcmp(again.script_path, m.script_path) == 0);
+  need(std::strcmp(again.seed_path, m.seed_path) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string names[] = {"manifest.json", "apps/notes/manifest.json",
                                       std::string(1000, 'f') + "/manifest.json"};
   const std::string &name = names[size ? data[0] % 3 : 0];
+  bool twice = size && data[0] / 3 % 2 == 1;
   const char *text = size > 1 ? reinterpret_cast<const char *>(data + 1) : "";
   size_t length = size > 1 ? size - 1 : 0;
   static EngineUiManifest m;
   char err[QUORL_MESSAGE_SIZE];
   int ok = engine_ui_manifest_check(name.c_str(), text, length, &m, err);
-  bounded(err, sizeof err);
-  if (ok) {
-    need(err[0] == '\0');
-    check_accepted(name.c_str(), m);
-  } else {
-    need(std::strncmp(err, "E_UI_PACKAGE: ", 14) == 0);
-    need(zeroed(m));
-  }
+  check_answer(name.c_str(), ok, m, err);
+  if (twice) check_again(name.c_str(), text, length, ok, m, err);
   return 0;
 }
